In the sales slip list, the refresh after 反审 or 删除 restores the highlight by row position. If the refreshed rows come back in a different order, for example when the list is sorted by 审核 and the slip has just become 未审核, the highlight lands on another slip, and the next 反审 or 删除 acts on that one. The refresh should keep the same slip current wherever it now stands. If it has left the list, the next remaining slip below it should become current, or else the nearest one above. If none of the earlier slips remain, the position decides as it does today.

The weakness sits in rerun. It reads recNo() into keep, repeats the last query through runQuery, and then calls setRecNo with keep clamped to the new row count. So what survives the refresh is a position and not a slip. That is only correct as long as the refreshed rows come back in the same order with the same rows above the current one.

反审 itself can break that assumption. It changes the slip's audit word, and shbj is a column the operator can sort by. ListWindow::requery applies the order of the last title click again, so a list sorted by 审核 puts the slip in its new group as soon as it is refreshed. The clamped index then points at whatever slip moved up into the old position.

Take three audited slips with ids 11, 12 and 13, sorted by shbj in the direction that puts 已审核 first, with row 0 current. After 反审 of slip 11 the rows come back as 12, 13, 11. Under the present lines keep is 0, the clamp gives qMin(0, 2), and slip 12 becomes current. With the new lines the id 11 is found at row 2, and row 2 becomes current.

This matters more than a misplaced highlight, because the commands of this list act on the dataset's current row. deleteSlip passes the id field of that row to SlipAudit::deleteSlip. An operator who takes a slip back and then presses 删除 to get rid of it is asked about "此单据", and after the jump that is a different, still audited slip. The confirmation text does not name the slip number, so it gives no warning of the mix-up.

Rows that other work adds to the table shift positions as well. Suppose the list holds ids 21, 22 and 23 with 22 current, and a slip 20 that sorts to the front is saved before 22 is deleted. The refreshed rows are 20, 21, 23. Today keep is 1, so slip 21 becomes current, although the operator was working downwards and 23 is the slip that followed. By identity the answer is row 2, slip 23.

The fix is therefore to remember slips by id. The id is the right key because both commands already identify the header by it, and the list selects whole rows, so the column is present. The slip number dh would probably work too, but nothing here guarantees that it is unique, whereas the audit functions already treat the id as the identity of a header.

Remembering only the current id would settle 反审 on a sorted list, but not deletion, where that id is gone by design. The same happens when the list is filtered to 已审核 and the slip drops out after 反审. So I take the ids of all rows in shown order before the query and look for the first one from the current row downwards that is still listed. If there is none, I search upwards from the row above. That gives the usual behaviour of a list after a deletion: the next slip moves up, and deleting the last slip selects the one before it.

For the plain cases the result matches the present one. With ids 21, 22 and 23 and row 1 deleted, the rows become 21 and 23. The clamp gives row 1 today, and the search finds 23 at row 1 as well. With row 2 deleted, nothing follows it, the upward search finds 22 at row 1, and qMin(2, 1) also gives 1. The positional clamp stays as the last resort for the case where not one of the earlier slips remains.

I considered having cancelAudit and deleteSlip each work out the row they want afterwards, since they know which command ran. That would duplicate the logic and still need the neighbours for a slip that drops out of a filter. Both go through rerun, so handling it there covers the two of them, and its signature can stay as it is. Two small functions in the anonymous namespace are enough: one collects the ids, the other picks the row. They need no declaration elsewhere.

Cost is not a concern. recordCount() makes a list that is still being read fetch its remaining rows, but the present code already calls it after the query, and a write on the connection makes stepped readers finish beforehand. Looking up the new rows through a QHash keeps the search linear, where comparing two id lists pairwise could become slow on a long date range. The ids are read with valueAt, which does not move the cursor, so collecting them sends no currentChanged signals to the grid.

The edge cases are few. A list without a current row has recNo() at -1 and is left alone after the query, as now. A refresh that returns no rows also leaves the cursor untouched, so the picking function always has at least one new row to return. The upward search starts from the smaller of keep and the old row count, so it cannot read beyond the old ids. The browse window follows this same dataset, so its stepping through slips probably benefits too, because the cursor stays on the slip it was opened for.

A test should sort the list by shbj, take back a slip that then moves, and check that the id of the current row is unchanged. A second one should save a slip that sorts ahead of the current one, delete the current slip, and expect the following slip to be current. Two more should hold the existing behaviour: deleting the last row selects the new last row, and deleting the only row leaves an empty list without an error.

@@ -15,14 +15,52 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QVector>
 
 namespace {
 
 // The audit word of a held slip. The row rule colours such rows light green, and cancelAudit
 // refuses a row that already carries it.
 const QString kHeld = QStringLiteral("未审核");
+
+// The header ids of the listed slips in shown order, read without moving the cursor.
+QVector<qint64> slipIds(const Dataset &ds)
+{
+    const int column = ds.fieldIndex(QStringLiteral("id"));
+    const int count = ds.recordCount();
+    QVector<qint64> ids;
+    ids.reserve(count);
+    for (int row = 0; row < count; ++row)
+        ids << ds.valueAt(row, column).toLongLong();
+    return ids;
+}
+
+// The row of `after` that takes over from row `keep` of `before`: the same slip where it is
+// still listed, else the next slip below it that is, else the nearest one above it. When none
+// of the earlier slips is left, the position decides. `after` must not be empty.
+int rowToKeep(const QVector<qint64> &before, int keep, const QVector<qint64> &after)
+{
+    const int oldCount = int(before.size());
+    const int newCount = int(after.size());
+    QHash<qint64, int> rows;
+    rows.reserve(newCount);
+    for (int row = 0; row < newCount; ++row)
+        rows.insert(after.at(row), row);
+    for (int i = keep; i < oldCount; ++i) {
+        const int row = rows.value(before.at(i), -1);
+        if (row >= 0)
+            return row;
+    }
+    for (int i = qMin(keep, oldCount) - 1; i >= 0; --i) {
+        const int row = rows.value(before.at(i), -1);
+        if (row >= 0)
+            return row;
+    }
+    return qMin(keep, newCount - 1);
+}
 
 } // namespace
 
@@ -114,13 +152,19 @@
 
 void TFxsgl1::rerun()
 {
-    // The row index is read before the query replaces the rows.
+    // The current row and the slips around it are read before the query replaces the rows.
     const int keep = dataset()->recNo();
+    const QVector<qint64> before = slipIds(*dataset());
     runQuery(m_conditions, m_params, orderLine());
-    // The old row index is clamped to the new row count. For example, if row 7 was current and 5
-    // rows remain, row 4 becomes current; a list that had no current row is left as it is.
-    if (keep >= 0 && dataset()->recordCount() > 0)
-        dataset()->setRecNo(qMin(keep, dataset()->recordCount() - 1));
+    // A list that had no current row, or has no rows any more, is left as it is.
+    if (keep < 0)
+        return;
+    const QVector<qint64> after = slipIds(*dataset());
+    if (after.isEmpty())
+        return;
+    // The slip is followed by its id, since its position may change: 反审 moves it in a list
+    // sorted by 审核, and slips saved meanwhile shift the rows below them.
+    dataset()->setRecNo(rowToKeep(before, keep, after));
 }
 
 // Views bound to the posted sales details and receivables show nothing stale.
@@ -183,6 +227,8 @@
         break;
     }
     reopenPostedEmpty();
+    // The slip taken back stays current wherever its new audit word sorts it; when the query
+    // no longer selects it, a neighbour becomes current.
     rerun();
 }
 
@@ -202,6 +248,7 @@
     // The slip is deleted by its id; the confirmation above warns that its details and debts go
     // with it.
     SlipAudit::deleteSlip(DM1, dataset()->fieldByName(QStringLiteral("id")).asInteger());
+    // The slip that followed the deleted one becomes current, or the one before it at the end.
     rerun();
     reopenPostedEmpty();
 }
